When one of the test servers cannot start, log() should say why, but today it often gives an empty text. That happens when the interpreter or sshd cannot be run, when the first line printed is not a port, when ssh-keygen fails on the host key, and when sshd_config cannot be written. A test then fails with nothing to go on. Every failed start should leave its reason in log(), together with whatever the failed program wrote. Which starts succeed, the time limits, the retry on a busy port and the log of a successful start should stay as they are.

Both server classes promise that a failed start leaves its reason in log(), and the tests print log() beside a start that returned false. That makes log() the one place where a broken machine or a broken script can be diagnosed. The present code keeps the promise on a few paths and breaks it on the others.

In startPythonServer there are three ways to give 0, and two of them say nothing themselves. If waitForStarted fails, the function returns 0 at once and never touches log. If the first line does not begin with "PORT ", the result is 0 as well, and the comment there admits that nothing is left in the log. Only a failed waitForReadyRead copies the error stream, and even that is empty for a script that hangs without a word.

The sshd side has similar holes. A failed writeFile for the configuration and a failed waitForStarted both return false and leave m_log alone. After the wait loop m_log does receive output, but an sshd that stays silent for the 10 second wait leaves output empty, so the log is empty too. The host key step has the same fault one level down: makeSshKey reduces everything ssh-keygen said to a bool, and makeHostKey passes that bool on.

The common cause is that nobody asks the QProcess what happened. It knows whether the program failed to start, is still running, crashed or ended with an exit code, and it holds any unread output. I want one helper, failureText, that turns this state into a sentence beginning with process.program(). It can reuse readOutput, which already copes with both merged and separate channels, so sshd and the Python servers need no separate handling.

The order of the questions in failureText matters. FailedToStart has to come first, because a process that never ran is also NotRunning and would otherwise be described by a meaningless exit code. Next comes any state other than NotRunning, which at these call sites means that a wait expired, so the text is "ran out of time". Only after that do exitStatus and exitCode describe a process that really ended.

An alternative is to append process.errorString() at each return. That is shorter, but it helps only when the program could not be started or crashed, or a wait timed out. For a script that ends with exit code 1, errorString has no useful account of the exit, and the output would still have to be collected separately each time. A single helper also keeps the wording the same for all the servers.

Take a machine where /usr/bin/python3 is missing. Today waitForStarted gives false, the port is 0 and log() gives an empty text. With the helper the port is still 0, but the log reads "/usr/bin/python3 could not be started: " followed by the error text that QProcess supplies. A test that prints log() then points straight at the missing interpreter.

Take next a script whose first line is "READY". Today line.startsWith("PORT ") is false, the result is 0 and the line itself is lost, because readLine has already consumed it. I keep the 0 and record that the program printed "READY" instead of "PORT <n>". A line such as "PORT abc" goes the same way, since toInt gives 0 for it, so I test the resulting port and not just the prefix. "PORT 2121" still gives 2121 and adds nothing to the log.

For the host key I need the reason inside makeHostKey, while makeSshKey is a public function returning bool that tests call directly. I therefore move the ssh-keygen work into an internal makeKeyPair that returns a Status, the result type this code already uses for operations that can fail. makeSshKey becomes a thin call that keeps its signature and its answers. The arguments, the removal of an old pair and the 30 second limit move over unchanged.

As an example, suppose the folder given to startPython does not exist, so ssh-keygen cannot save the key. Today makeHostKey gives false and the log stays empty, although ssh-keygen has probably explained itself on its error stream. With the Status in hand, makeHostKey appends "cannot make the host key: ssh-keygen ended with exit code 1:" and then that explanation, if 1 is the code it ends with. An existing key file is still reused without running anything.

The sshd loop needs care about timing. The reason has to be read before m_process.kill(), because afterwards an sshd that was merely slow would look like one that crashed. I write it to m_log only where the search gives up, so a start that succeeds after a busy port logs what it logs today. Should all 20 ports be busy, the output of each attempt is already in m_log and names the cause, so that exit needs no extra text.

I leave the decision about retrying on output exactly as it is. failureText may pick up a last piece of text that arrived as sshd ended, and that piece goes into the reason but not into the test for "Address already in use". Letting it influence the retry would change which starts succeed, and that is a separate question from explaining a failure.

Two smaller effects are worth knowing. When a Python server dies in the middle of its first line, the unfinished part of its standard output now appears in the log as well as the error stream, which helps more than it hurts. Since failureText consumes what it reads, a later call to log() does not repeat it. Each reason ends with a line break in the log, so output that arrives afterwards starts on its own line. The comments above startPythonServer and beside the port line describe the old behaviour and have to be brought into line.

A test can pin this down without breaking the machine. Calling startPython with a folder that does not exist should give false and a log containing "cannot make the host key". Starting the FTP server with an option its script does not know should give false and a log that names the interpreter and, probably, an exit code with the script's usage text. A normal start should still give a positive port and no failure sentence in log(). The missing sshd case is harder to provoke, because its path is fixed, so I would check that one by reading.

@@ -41,59 +41,50 @@
     return output;
 }
 
+// Why a process failed: it could not be started, ran out of time, crashed or ended with an exit
+// code. What it wrote and nobody has read yet follows on the next lines.
+QString failureText(QProcess& process)
+{
+    QString reason;
+    // A process that never ran is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("ran out of time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(readOutput(process)).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(":\n") + output;
+    return process.program() + QLatin1Char(' ') + reason;
+}
+
 // Starts one of the tests' Python servers, which print "PORT <n>" once they listen; gives the
-// port, or 0 (what the server wrote to its error stream then goes to log).
+// port, or 0 (the reason then goes to log).
 int startPythonServer(QProcess& process, const QStringList& arguments, QString& log)
 {
     // Allows 10 seconds to start, then 30 seconds for each wait until a whole first line is there.
     process.start(Python, arguments);
-    if (!process.waitForStarted(10000))
+    bool answering = process.waitForStarted(10000);
+    while (answering && !process.canReadLine())
+        answering = process.waitForReadyRead(30000);
+    if (!answering) {
+        log += failureText(process) + QLatin1Char('\n');
         return 0;
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30000)) {
-            // A server that falls silent gives 0, with its error output kept for the log.
-            log += QString::fromUtf8(process.readAllStandardError());
-            return 0;
-        }
     }
     const QByteArray line = process.readLine().trimmed();
-    // A first line "PORT 2121" gives 2121; any other first line gives 0 and leaves nothing in the
-    // log.
-    return line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
-}
-
-} // namespace
-
-bool FtpTestServer::start(const QStringList& arguments)
-{
-    m_port = startPythonServer(m_process, QStringList{QStringLiteral(ZEMBRA_FTP_TEST_SERVER)} + arguments, m_log);
-    return m_port > 0;
-}
-
-void FtpTestServer::stop()
-{
-    // Calling stop again, or on a server never started, does nothing, so the destructor may call
-    // it after an explicit stop.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.closeWriteChannel(); // the server ends when its input closes
-    // A server that has not ended after 5 seconds is killed.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    m_log += QString::fromUtf8(m_process.readAllStandardError());
-}
-
-QString FtpTestServer::log()
-{
-    // Appends whatever has arrived on the error stream since the last read, so the log grows
-    // across calls.
-    m_log += QString::fromUtf8(m_process.readAllStandardError());
-    return m_log;
-}
-
-bool makeSshKey(const QString& path)
+    // A first line "PORT 2121" gives 2121; any other first line gives 0 and is quoted in the log.
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (port <= 0)
+        log += QStringLiteral("%1 printed \"%2\" instead of \"PORT <n>\"\n")
+                   .arg(process.program(), QString::fromUtf8(line));
+    return port;
+}
+
+// Makes an ed25519 key pair at path and path.pub; a failure says why ssh-keygen did not make it.
+Status makeKeyPair(const QString& path)
 {
     // An old pair is removed first because ssh-keygen asks before overwriting an existing key.
     QFile::remove(path);
@@ -111,7 +102,45 @@
                    QStringLiteral("zembra-test"),
                    QStringLiteral("-f"),
                    path});
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return Failure{failureText(process)};
+    return {};
+}
+
+} // namespace
+
+bool FtpTestServer::start(const QStringList& arguments)
+{
+    m_port = startPythonServer(m_process, QStringList{QStringLiteral(ZEMBRA_FTP_TEST_SERVER)} + arguments, m_log);
+    return m_port > 0;
+}
+
+void FtpTestServer::stop()
+{
+    // Calling stop again, or on a server never started, does nothing, so the destructor may call
+    // it after an explicit stop.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    m_process.closeWriteChannel(); // the server ends when its input closes
+    // A server that has not ended after 5 seconds is killed.
+    if (!m_process.waitForFinished(5000)) {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    m_log += QString::fromUtf8(m_process.readAllStandardError());
+}
+
+QString FtpTestServer::log()
+{
+    // Appends whatever has arrived on the error stream since the last read, so the log grows
+    // across calls.
+    m_log += QString::fromUtf8(m_process.readAllStandardError());
+    return m_log;
+}
+
+bool makeSshKey(const QString& path)
+{
+    return makeKeyPair(path).ok();
 }
 
 QString currentUserName()
@@ -126,7 +155,12 @@
     m_hostKey = folder + QStringLiteral("/host_key");
     // An existing key is reused, so a server started again in the same folder keeps the same host
     // key.
-    return QFileInfo::exists(m_hostKey) || makeSshKey(m_hostKey);
+    if (QFileInfo::exists(m_hostKey))
+        return true;
+    const Status made = makeKeyPair(m_hostKey);
+    if (!made)
+        m_log += QStringLiteral("cannot make the host key: ") + made.error() + QLatin1Char('\n');
+    return made.ok();
 }
 
 QString SftpTestServer::publicKeyLine() const
@@ -158,8 +192,10 @@
                                            "Subsystem sftp internal-sftp -d %3\n")
                                 .arg(m_hostKey, authorizedKeys, startFolder)
                                 .toUtf8();
-    if (!writeFile(config, text))
+    if (!writeFile(config, text)) {
+        m_log += QStringLiteral("cannot write %1\n").arg(config);
         return false;
+    }
     // A free port is found by trying: sshd says whether it listens.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Ports are drawn from 20000 to 59999.
@@ -174,8 +210,10 @@
                          config,
                          QStringLiteral("-p"),
                          QString::number(port)});
-        if (!m_process.waitForStarted(10000))
+        if (!m_process.waitForStarted(10000)) {
+            m_log += failureText(m_process) + QLatin1Char('\n');
             return false;
+        }
         QByteArray output;
         // Each wait allows 10 seconds for more output; the first output holding "Server listening
         // on" ends the search with that port.
@@ -188,12 +226,16 @@
             }
         }
         m_log += QString::fromUtf8(output);
+        // Read before the kill, after which a silent sshd would look like a crashed one.
+        const QString reason = failureText(m_process);
         m_process.kill();
         m_process.waitForFinished(5000);
         // Only a port already in use leads to another attempt; any other failure ends at once, and
         // 20 busy ports end it too.
-        if (!output.contains("Address already in use"))
+        if (!output.contains("Address already in use")) {
+            m_log += reason + QLatin1Char('\n');
             return false;
+        }
     }
     return false;
 }
